The squares mode spells several things out more than once. The display name for standard input is worked out in two places. Whether mates are kept is decided separately for whole and for split searches. The JSON record and the text line of a square are each written in two forms, one for valid and one for invalid squares, so a wording or field change must be made twice. The summary tallies are also collected under JSON output, which never prints them. Please state each of these once, keeping results, messages and output exactly as they are.

The squares mode repeats itself in three spots, and in each the copies have to agree by hand; in a fourth it collects tallies that JSON output never prints. None of them is wrong today, so this is purely a matter of structure: the output must stay byte for byte the same, while each rule ends up with one home.

The smallest case is the name of the input. ReadInput turns a path of "-" into "standard input" before it builds the message for a malformed file, and RunSquares does the same with options.File. If one of them changed, faults from the same input could be reported under two different names. I want one small function, InputName, which both call. It keeps the same conditional expression, so "-" still gives "standard input" and any other path comes back unchanged.

The second case is in the search lambda of FindAll. It always builds a sink that appends to r.Mates, and then both the whole-square call and the split-part call choose with keepMates between passing the sink and leaving it out. That is one decision taken twice, and each choice carries two nearly identical calls.

TMateSink is a std::function, and both Find and TMateSplit::Search default it to an empty one. Passing an empty TMateSink is therefore the same as omitting the argument. So I declare the sink empty, assign the appending lambda only when keepMates is true, and pass it unconditionally to both calls. The lambda still captures r by reference, and r still refers to the entry of results or partResults that belongs to task k, so each mate lands where it does now.

The third case is the largest: the report on a square. For an invalid square, a conditional expression picks between a JSON record with line, order, valid and fault and a text line. For a valid square, an if and else pick between a JSON record with line, order, valid, diagonal_transversals and mates and another text line. The three leading JSON fields, the line-number prefix and the choice of format all appear twice, and a field meant for every square would have to be put into both records.

I move this into a function, SquareReport, which takes the square as read, its TMatesCount and the choice of format. It writes the three common fields once, then appends either the two counts or the fault. Field order matters to anyone comparing output, and it holds because json is nlohmann::ordered_json, which keeps insertion order. The text branch likewise builds its prefix once and then adds either the invalid wording or the counts.

Take a valid square of order 10 that begins on line 7, with 800 diagonal transversals and 1 mate. The present code gives {"line":7,"order":10,"valid":true,"diagonal_transversals":800,"mates":1} as JSON and "7: diagonal transversals 800, mates 1" as text. SquareReport starts its record with line 7, order 10 and valid true, then appends 800 and 1 under the same keys, so the dump is identical. Its text is the prefix "7: " followed by the same words. For an invalid square on line 3, the text is "3: invalid " plus the contents of read.Invalid both before and after, and the JSON record ends with the fault field in both.

An invalid square has no search result, so the loop has to keep treating it apart: k may advance only for valid squares, or every later result would be attached to the wrong line. I keep the early continue for that reason and pass an empty TMatesCount, which SquareReport ignores when read.Invalid is not empty. A pointer that may be null would also express the missing result, but it would give the function a second signal for validity beside read.Invalid, and the two could disagree.

The fourth case is the tallies. The loop over the input updates spectrum, mates and withMate for each valid square whatever the format, yet these are figures of the text summary, which is written only when options.Json is false. I declare and fill them inside that block, from results. The loop takes one entry of results per valid square, so a pass over the vector counts the same squares, provided results holds no entries beyond those; FindAll probably sizes it to exactly the valid squares, and that is worth confirming. The order of the pass is irrelevant, because two of the tallies are sums and spectrum is a std::map sorted by key.

For example, three valid squares with 0, 2 and 2 mates give a spectrum of one square at 0 and two squares at 2, a withMate of 2 and a mates total of 4, whether they are counted during the report loop or afterwards. An input without any valid square leaves spectrum empty and both sums at 0, as it does today. I considered moving the whole summary into a function as well, but its formatting exists only once, so that would move lines without removing any repetition.

Tests should pin the output down rather than the new helpers, which stay internal to this file. One input that mixes a valid and an invalid square, run in both formats, covers the four shapes of report, the field order and the pairing of results with line numbers. A malformed file read from standard input covers the name in the message. A run with a list file and one without should give the same counts, with one thread and with several, since together these exercise the sink set and empty on both the whole and the split path.

@@ -26,6 +26,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What the messages call the input `path` ("-": standard input).
+std::string InputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
 
 // The squares of `path` ("-": standard input), read line by line (each
 // line bounded, the file never held whole): the squares up to the first
@@ -54,7 +59,7 @@
   if (!error.empty()) {
     file.Error = error;
   } else if (!read) {
-    const std::string name = path == "-" ? "standard input" : path;
+    const std::string name = InputName(path);
     file.Error = name + (reader.ErrorLine() > 0 ? ":" + std::to_string(reader.ErrorLine()) : "") +
                  ": " + reader.Error();
   }
@@ -109,15 +114,16 @@
     std::unique_ptr<TMateFinder>& finder = finders[static_cast<std::size_t>(thread)];
     if (!finder) finder = std::make_unique<TMateFinder>();
     TSquareResult& r = k < whole ? results[k] : partResults[k - whole];
-    const auto sink = [&r](const TSquare& b) { r.Mates.push_back(b); };
+    TMateSink sink;  // empty: the mates are only counted
+    if (keepMates) sink = [&r](const TSquare& b) { r.Mates.push_back(b); };
     if (k < whole) {
-      r.Count = keepMates ? finder->Find(squares[k], sink) : finder->Find(squares[k]);
+      r.Count = finder->Find(squares[k], sink);
       progress.Advance();
       return;
     }
     const TPart& part = parts[k - whole];
     const TMateSplit& of = *splits[part.Square];
-    r.Count = keepMates ? of.Search(part.Part, *finder, sink) : of.Search(part.Part, *finder);
+    r.Count = of.Search(part.Part, *finder, sink);
     if (partsLeft[part.Square].fetch_sub(1, std::memory_order_acq_rel) == 1) progress.Advance();
   };
   detail::RunTasks(threads, whole + parts.size(), search);
@@ -137,10 +143,31 @@
   }
 }
 
+// The report on one square, its newline included: a JSON record or a line
+// of text.  count: its figures, not looked at when the square is invalid.
+std::string SquareReport(const census::app::TReadSquare& read, const TMatesCount& count,
+                         bool asJson) {
+  const bool valid = read.Invalid.empty();
+  if (asJson) {
+    json record{{"line", read.Line}, {"order", read.Order}, {"valid", valid}};
+    if (valid) {
+      record["diagonal_transversals"] = count.Transversals;
+      record["mates"] = count.Mates;
+    } else {
+      record["fault"] = read.Invalid;
+    }
+    return record.dump() + "\n";
+  }
+  const std::string at = std::to_string(read.Line) + ": ";
+  if (!valid) return at + "invalid " + read.Invalid + "\n";
+  return at + "diagonal transversals " + std::to_string(count.Transversals) + ", mates " +
+         std::to_string(count.Mates) + "\n";
+}
+
 }  // namespace
 
 int RunSquares(const TOptions& options) {
-  const std::string name = options.File == "-" ? "standard input" : options.File;
+  const std::string name = InputName(options.File);
   std::FILE* list = nullptr;
   if (!options.ListFile.empty()) {
     list = std::fopen(options.ListFile.c_str(), "wb");
@@ -180,42 +207,26 @@
 
   std::string out;
   std::string listed;
-  std::map<std::uint64_t, std::uint64_t> spectrum;
-  std::uint64_t withMate = 0, mates = 0;
   std::size_t k = 0;
   for (const census::app::TReadSquare& read : file.Squares) {
     if (!read.Invalid.empty()) {
-      out += options.Json ? json{{"line", read.Line},
-                                 {"order", read.Order},
-                                 {"valid", false},
-                                 {"fault", read.Invalid}}
-                                    .dump() +
-                                "\n"
-                          : std::to_string(read.Line) + ": invalid " + read.Invalid + "\n";
+      out += SquareReport(read, {}, options.Json);
       continue;
     }
     const TSquareResult& r = results[k++];
-    ++spectrum[r.Count.Mates];
-    mates += r.Count.Mates;
-    withMate += r.Count.Mates > 0 ? 1 : 0;
-    if (options.Json) {
-      out += json{{"line", read.Line},
-                  {"order", read.Order},
-                  {"valid", true},
-                  {"diagonal_transversals", r.Count.Transversals},
-                  {"mates", r.Count.Mates}}
-                 .dump() +
-             "\n";
-    } else {
-      out += std::to_string(read.Line) + ": diagonal transversals " +
-             std::to_string(r.Count.Transversals) + ", mates " + std::to_string(r.Count.Mates) +
-             "\n";
-    }
+    out += SquareReport(read, r.Count, options.Json);
     for (const TSquare& b : r.Mates) {
       listed += std::to_string(read.Line) + " " + census::SquareDigits(b) + "\n";
     }
   }
   if (!options.Json) {
+    std::map<std::uint64_t, std::uint64_t> spectrum;
+    std::uint64_t withMate = 0, mates = 0;
+    for (const TSquareResult& r : results) {
+      ++spectrum[r.Count.Mates];
+      mates += r.Count.Mates;
+      withMate += r.Count.Mates > 0 ? 1 : 0;
+    }
     out += "\nsquares read     " + std::to_string(file.Squares.size()) + "\n";
     out += "valid            " + std::to_string(squares.size()) + "\n";
     out += "with a mate      " + std::to_string(withMate) + "\n";
